The `macctl send` and `macctl quit` tests only ever have one peer running, Echoer. A target form that ignored its value and picked whatever process it found would still pass, and so would a quit that reached too far. Let a test run a second peer with its own name and creator beside Echoer. Then check that all five target forms pick the intended peer when both are running, whichever of the two is meant. Also check that quitting Echoer leaves the other peer running and answering. The existing checks must stay as strict as they are.

The fixture's `SetUp` starts exactly one `ae_peer`, named Echoer with creator TWe1, and keeps it in `peer_` with its serial in `serial_`. The list of five target forms is then built for that peer: the name, `psn:` plus the serial, the bare serial, `pid:` and `sign:TWe1`. With a single peer in the private environment, a form that resolves to the wrong thing has almost nowhere wrong to go.

Suppose `sign:` ignored the creator and returned the first process registered. Under the present fixture, `sign:TWe1` would still land on Echoer, because Echoer is the only peer that the test starts, and the check would pass. With a second peer of creator TWe2, the same fault sends either `sign:TWe1` or `sign:TWe2` to the wrong process. So what is missing is a second candidate, not a stricter check on the reply.

The start-up code in `SetUp` is tied to `peer_` and `serial_`, so a test cannot reuse it. I move it into `StartPeer`, which takes a name, a creator and the two places to fill, and `SetUp` becomes one call with "Echoer" and "TWe1". Echoer is therefore started with the same arguments, and the wait for "ready " and the way the serial is cut out of the first line stay the same. For a first line of "ready 42", the serial is still "42".

I considered starting both peers in `SetUp`. That would be shorter, but the tests that need only Echoer would pay for another process, and a failure in one of them would have one more possible cause. Starting the second peer on request keeps those tests in the environment they have today. The second peer lives in `other_` and `other_serial_`, which stay empty unless a test asks for it.

`StartPeer` contains an `ASSERT_TRUE`, and in googletest a failed fatal assertion returns only from the function it stands in. For `SetUp` this is harmless, because the call is its last action and googletest skips the test body after a fatal failure there. A test body has no such protection and would carry on with a peer that never became ready. Both new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

`TearDown` has to change as well. It calls `peer_->running()` directly, which is fine while there is always one peer, but `other_` is null in the tests that never start it. I go through both raw pointers, skip a null one, and send SIGKILL only to a child that is still running. `Child` also kills a running program in its destructor, so this is mostly about keeping the explicit clean-up consistent for the two peers.

The five forms are now needed for two peers, so `Targets` builds them from a name, a creator, a child and a serial. For Echoer with serial "42" it gives Echoer, `psn:42`, `42`, `pid:` with its process id, and `sign:TWe1`, in the same order as the present list. The existing test uses it too, so a sixth form added later would be covered in both places. A separate copy of the list for the second peer would invite the two to drift apart.

To see which peer received an event, I prefer the count that `NoReplyThenQuit` already asks for with `cnt` over the text of an echo reply. Both peers echo the same parameters, so the reply to an echo would not say who sent it. The present code accepts a successful send whose output contains `'----':'long'(1)`. `CountReads` keeps both conditions but takes the target and the number, and `NoReplyThenQuit` calls it with "Echoer" and 1. It also hands back the printed output, so the failure message there still shows it.

The first new test sends one `--no-reply` echo per form and waits after each until the intended peer's count equals the number sent to it so far. If `psn:` with Bystander's serial reached Echoer, Bystander's count would stay one short and the wait would fail. The two peers are checked in turn, so a fault that favours the first or the last registered process is caught in one half or the other. The existing check pins only a count of 1, but its retry makes sense only if `cnt` does not count itself, so the later counts of 2 to 5 probably follow from the same counter.

Polling is necessary because a no-reply event travels on its own connection and may be handled after the `cnt` that follows it. `WaitFor` allows 20 seconds by default, and ten sends that all fail would make a broken build very slow to report. I use `ASSERT_TRUE` on the count, so the first misdirected form ends the test. The message names the form and shows the last output.

The second new test quits Echoer while Bystander runs. Echoer must exit with 0, and a later send to its name must exit with 1, which is the status for a name that no process has. Bystander must still answer an echo carrying "hi" and must still be running at the end. I check only the status for the vanished name and not the error wording, since the exact text for a peer that has just quit still has to be confirmed.

@@ -14,36 +14,56 @@
 
 class MacctlSend : public ::testing::Test {
  protected:
-  // Each test gets its own ae_peer named Echoer with creator TWe1. SetUp waits until the peer
-  // prints "ready ".
-  void SetUp() override {
-    peer_ = std::make_unique<Child>(std::vector<std::string>{"ae_peer", "--name", "Echoer", "--creator", "TWe1"});
-    ASSERT_TRUE(WaitFor([&] { return peer_->Stdout().find("ready ") != std::string::npos; }))
-        << peer_->Stderr();
+  // Each test gets its own ae_peer named Echoer with creator TWe1.
+  void SetUp() override { StartPeer("Echoer", "TWe1", &peer_, &serial_); }
+  // Starts an ae_peer and waits until it prints "ready ". A test body wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE returns only from this function.
+  void StartPeer(const std::string& name, const std::string& creator, std::unique_ptr<Child>* peer,
+                 std::string* serial) {
+    *peer = std::make_unique<Child>(
+        std::vector<std::string>{"ae_peer", "--name", name, "--creator", creator});
+    ASSERT_TRUE(WaitFor([&] { return (*peer)->Stdout().find("ready ") != std::string::npos; }))
+        << (*peer)->Stderr();
     // The serial is the text after the six characters of "ready ", up to the first newline: "ready
     // 42\n" gives "42". This relies on the ready line being the first line of stdout.
-    serial_ = peer_->Stdout().substr(6, peer_->Stdout().find('\n') - 6);
+    *serial = (*peer)->Stdout().substr(6, (*peer)->Stdout().find('\n') - 6);
   }
   void TearDown() override {
-    // The peer is killed only if it is still running, since NoReplyThenQuit has already quit it.
-    if (peer_->running()) peer_->Signal(SIGKILL);
+    // A peer is killed only if it was started and is still running, since some tests quit Echoer
+    // and most never start the second peer.
+    for (Child* peer : {peer_.get(), other_.get()}) {
+      if (peer != nullptr && peer->running()) peer->Signal(SIGKILL);
+    }
   }
   int Macctl(std::vector<std::string> args, std::string* out, std::string* err) {
     args.insert(args.begin(), "macctl");
     return tw::test::Run(args, out, err);
+  }
+  // The five target forms of one peer.
+  static std::vector<std::string> Targets(const std::string& name, const std::string& creator,
+                                          const Child& peer, const std::string& serial) {
+    return {name, "psn:" + serial, serial, "pid:" + std::to_string(peer.pid()), "sign:" + creator};
+  }
+  // Asks the target how many echo events it has handled; true when the printed reply says `count`.
+  bool CountReads(const std::string& target, int count, std::string* out) {
+    std::string err;
+    return Macctl({"send", target, "test", "cnt"}, out, &err) == 0 &&
+           out->find("'----':'long'(" + std::to_string(count) + ")") != std::string::npos;
   }
 
   // env_ is constructed before SetUp starts the peer.
   tw::test::PrivateEnvironment env_;
   std::unique_ptr<Child> peer_;
   std::string serial_;
+  // A second peer, for the tests that start one beside Echoer.
+  std::unique_ptr<Child> other_;
+  std::string other_serial_;
 };
 
 TEST_F(MacctlSend, EveryTargetSyntaxReachesThePeerAndPrintsTheReply) {
   // These are the five target forms: a name, psn:serial, a bare serial, pid: and sign:. Every one
   // must reach the same peer.
-  const std::vector<std::string> targets = {"Echoer", "psn:" + serial_, serial_,
-                                            "pid:" + std::to_string(peer_->pid()), "sign:TWe1"};
+  const std::vector<std::string> targets = Targets("Echoer", "TWe1", *peer_, serial_);
   for (const std::string& target : targets) {
     std::string out, err;
     // The event has class 'test' and id 'echo', with parameters given as text. The reply printed
@@ -89,6 +109,41 @@
   EXPECT_NE(std::string::npos, out.find("errn")) << out;
 }
 
+TEST_F(MacctlSend, EveryTargetSyntaxTellsTwoPeersApart) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer("Bystander", "TWe2", &other_, &other_serial_));
+  const struct {
+    std::string name;
+    std::vector<std::string> targets;
+  } peers[] = {
+      {"Echoer", Targets("Echoer", "TWe1", *peer_, serial_)},
+      {"Bystander", Targets("Bystander", "TWe2", *other_, other_serial_)},
+  };
+  for (const auto& peer : peers) {
+    int sent = 0;
+    for (const std::string& target : peer.targets) {
+      std::string out, err;
+      ASSERT_EQ(0, Macctl({"send", "--no-reply", target, "test", "echo"}, &out, &err))
+          << target << ": " << err;
+      ++sent;
+      // An event that went to the other peer would leave this count one short.
+      ASSERT_TRUE(WaitFor([&] { return CountReads(peer.name, sent, &out); }))
+          << target << ": " << out;
+    }
+  }
+}
+
+TEST_F(MacctlSend, QuitLeavesTheOtherPeerRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer("Bystander", "TWe2", &other_, &other_serial_));
+  std::string out, err;
+  ASSERT_EQ(0, Macctl({"quit", "Echoer"}, &out, &err)) << err;
+  EXPECT_EQ(0, peer_->Wait());
+  // Echoer can no longer be reached, while Bystander still answers.
+  EXPECT_EQ(1, Macctl({"send", "Echoer", "test", "echo"}, &out, &err)) << out;
+  EXPECT_EQ(0, Macctl({"send", "Bystander", "test", "echo", "'----':\"hi\""}, &out, &err)) << err;
+  EXPECT_NE(std::string::npos, out.find("'----':\"hi\"")) << out;
+  EXPECT_TRUE(other_->running());
+}
+
 TEST_F(MacctlSend, NoReplyThenQuit) {
   std::string out, err;
   // With --no-reply, send exits 0 without printing anything.
@@ -98,8 +153,7 @@
   // later event from another macctl).
   EXPECT_TRUE(WaitFor([&] {
     // Retried until the count reads 1, because the no-reply event may be handled after this send.
-    return Macctl({"send", "Echoer", "test", "cnt"}, &out, &err) == 0 &&
-           out.find("'----':'long'(1)") != std::string::npos;
+    return CountReads("Echoer", 1, &out);
   })) << out;
 
   ASSERT_EQ(0, Macctl({"quit", "Echoer"}, &out, &err)) << err;
